Two table-driven level menu tests spell out the same steps for getting from a freshly reopened menu to the stage under test, and only one explains why they work. Those steps should be stated and explained once, with every existing check unchanged, so the two tests cannot drift apart.

Both loops over `cases` prepare the menu in the same way: `CloseMenu()`, `OpenMenu()`, then `NextStage()` called `c.stage` times. This works because closing resets the menu to stage 0, so counting from there does not depend on which page the previous case left. That reason is written only in the loop that checks the star totals. The loop that sets `globalScore` has the same four statements without it, and a reader could take the close and reopen for leftovers.

I move the sequence into a fixture helper, `reopenOnStage(int stage)`, next to `open()`, and the explanation goes with it. Extending `open()` does not fit, because it opens through `panel()` and then runs 0.6 s, whereas both loops call the menu directly. The loops also differ in what follows. The star totals are read after `u.run(0.6f)`, while the lock, coming-soon and grid checks come straight after paging. The helper therefore runs no frames, and its comment says so. The wait stays in the loop that needs it. Putting the wait in the helper would weaken the other loop, which now shows that the panels are right without any frame having run.

The order around the call matters too. `globalScore` has to be set before the menu opens and pages, so that assignment stays directly above the call, and the comment explaining it remains true.

The calls that reach the menu are the same as before. For a case with `stage` 2, the present lines close, open and call `NextStage()` twice, and `reopenOnStage(2)` does exactly that. For `stage` 0 the paging loop has no iterations in either form, so the menu is just closed and reopened. No expectation changes, and the two existing tests already cover the helper with stages 0, 1 and 2, so it needs no test of its own.

@@ -62,6 +62,15 @@
     void open() {
         panel().OpenMenu();
         u.run(0.6f);
+    }
+    // Closing puts the menu back on stage 0, so paging `stage` times after reopening lands on that
+    // stage whatever page was shown before. Runs no frames, so a slide may still be under way when
+    // this returns.
+    void reopenOnStage(int stage) {
+        menu().CloseMenu();
+        menu().OpenMenu();
+        for (int k = 0; k < stage; ++k)
+            menu().NextStage();
     }
     /// Frames until the running slide ends, with the two pages' places after each frame.
     int runSlide(int entering, int leaving, std::vector<float>& in, std::vector<float>& out) {
@@ -205,12 +214,7 @@
     // Stage 0 covers ids 1..10 of which 8 exist; stage 2 covers ids no level has.
     const Case cases[] = {{0, "6", "24"}, {1, "2", "6"}, {2, "0", "0"}};
     for (const Case& c : cases) {
-        // Closing and opening puts the menu back on stage 0, so paging c.stage times from there
-        // lands on the stage under test whatever the previous case left.
-        menu().CloseMenu();
-        menu().OpenMenu();
-        for (int k = 0; k < c.stage; ++k)
-            menu().NextStage();
+        reopenOnStage(c.stage);
         u.run(0.6f);
         EXPECT_EQ(text("Current"), c.current) << "stage " << c.stage;
         EXPECT_EQ(text("Total"), c.total) << "stage " << c.stage;
@@ -243,10 +247,7 @@
         // Set before the menu opens and pages, so the panels are worked out from this case's
         // score.
         u.cw.game().globalScore = c.globalScore;
-        menu().CloseMenu();
-        menu().OpenMenu();
-        for (int k = 0; k < c.stage; ++k)
-            menu().NextStage();
+        reopenOnStage(c.stage);
         const std::string page = "Stage" + std::to_string(c.stage) + "/";
         EXPECT_EQ(shown(page + "Lock"), c.lock);
         EXPECT_EQ(shown(page + "Soon"), c.soon);
